The schedule plot in the time function form evaluates each interval's expression hundreds of times, so it is the place where someone will want to make the form faster. The tests are too loose to protect that work. They try only the end times 0.5, 1, 2 and 3, check only the ends of the `t*t` curve, and do not plot again after a refused expression. Please pin down how many points an interval gets for fractional, short and late end times, where those points lie, and that a corrected expression plots again.

The expensive part of this form is the schedule plot. Every point of every interval is one evaluation of an expression, and the number of points grows with the end time. This file is a test file, so there is no production loop to speed up here. What I can do is make the tests strict enough that somebody can later make the sampling faster without silently changing what is drawn.

The rule in `TimeForm.h` is `max(100, round(T/0.01)) + 1` points, with `T` the interval's end time. The existing checks around the plot use 1 and 2, then 0.5 and 3. All of these are either below the minimum or whole numbers, so `T/0.01` never has a meaningful fraction. Rounding to nearest, truncating and rounding up all give the same counts for them. A faster implementation that casts to an integer instead of rounding would therefore pass.

Concrete values show the difference. An end time of 1.006 gives 100.6, which rounds to 101 steps and so 102 points, while truncation would give 101 points. An end time of 1.234 gives 123.4, so the right count is 124, while rounding up would give 125. At present neither end time is tried. In the new table they sit beside 1.004 and 1.236, which fall on the other side of the rounding in each pair. I avoid exact halves such as 1.005, because the binary value of the quotient would decide those and not the rule.

The minimum deserves its own values as well. Ends of 0.25 and 0.999 both have to give 101 points, and 12 has to give 1201, so the table covers the flat part and the growing part. The case that looks most like waste is a short interval that ends late. From 10 to 10.1 the length is only 0.1, yet the end time demands 1010 steps and 1011 points. Someone optimising the plot would be tempted to use the length there. That may be a sensible decision one day, but it should be made deliberately, so I state the present count in the test.

The second weakness is where the points lie. For `t*t` from 0.5 to 3, the lines around the check compare the first X with 0.5 and the last Y with 9. A curve with correct ends and badly spaced points in between would pass. I check every point: X has to be `0.5 + 2.5 * k / 300` and Y its square. At `k = 150` that means X is 1.75 and Y is 3.0625. I use a tolerance of 1e-12, as the neighbouring check on the last Y does, so that a different but equally valid order of the arithmetic is not punished.

The first plot has a smaller problem of the same sort. Its loop runs up to `first.X.size()` and reads `first.Y[k]`, but nothing first establishes that Y has as many values as X. If a sampling change filled the two vectors unequally, the test would read past the end of Y instead of failing cleanly. Asserting the Y sizes of both curves before the loop fixes that. The schedule grown from nothing has a similar gap: its comment says that the interval runs from 0 to 1, but only the count of 101 is checked, so I add both ends. The count there becomes an assertion, because `front()` and `back()` need points to exist.

The last case concerns compiled expressions. Keeping them between clicks is an obvious way to save time, and its typical mistake is to hold on to a stale result. The test currently stops once `sin(` has been reported and no plot was made. I continue by storing `t*t` again and clicking once more. A third plot has to appear with 101 and 301 points, and the message count has to stay at 1.

I considered measuring time or counting evaluations. A time limit in a test of a window depends on the machine, and counting evaluations would need a hook in the program, which this file cannot add. The number of recorded points is the closest stable measure, since each one needs a value. Two small fixture helpers keep the cases short: `SetInterval` writes a row straight into `Function`, and `PointCounts` lists the points per curve and checks that Y matches X along the way.

`PointCounts` reads the last recorded plot, so each caller first asserts that a plot exists. The table clears the recorded plots before each click, which makes a missing plot show up as a size of 0 and not as the previous result read twice. No existing check is lost. The expectations rest on the documented rule and on the even spacing that the first plot's loop already requires.

@@ -57,6 +57,22 @@
     Form->StringGrid->SetRow(R);
     Button->Click();
   }
+  // Writes one interval, counted from 0, straight into the function: past the grid and without an
+  // undo step.
+  void SetInterval(int Index, const std::string& EndTime, const std::string& Expression) {
+    Function->SheduleT[Index] = EndTime;
+    Function->SheduleFunction[Index] = Expression;
+  }
+  // The number of points of each curve in the last recorded plot, which must exist. Each point is
+  // one evaluation of the interval's expression, so these counts are the work of the plot.
+  static std::vector<size_t> PointCounts() {
+    std::vector<size_t> r;
+    for (const forms::TPlotCurve& c : forms::RecordedStaticPlots().back().Curves) {
+      EXPECT_EQ(c.Y.size(), c.X.size()) << c.Caption;
+      r.push_back(c.X.size());
+    }
+    return r;
+  }
   // The model's own folder, where its data files lie beside its text.
   std::string ModelFolder() {
     // The path set here is the parent of the model's folder; GetFullPath gives the folder itself.
@@ -239,7 +255,9 @@
   ASSERT_EQ(forms::RecordedStaticPlots()[0].Curves.size(), 1u);
   // The single interval runs from 0 to 1, which gives 100 steps and so 101 points, even though its
   // expression is blank.
-  EXPECT_EQ(forms::RecordedStaticPlots()[0].Curves[0].X.size(), 101u);
+  ASSERT_EQ(forms::RecordedStaticPlots()[0].Curves[0].X.size(), 101u);
+  EXPECT_DOUBLE_EQ(forms::RecordedStaticPlots()[0].Curves[0].X.front(), 0);
+  EXPECT_DOUBLE_EQ(forms::RecordedStaticPlots()[0].Curves[0].X.back(), 1);
 }
 
 // Edits in the grid stay there until ApplyConstStringGridData compares the cells with the function
@@ -275,6 +293,9 @@
   EXPECT_EQ(first.Caption, "t");
   ASSERT_EQ(first.X.size(), 101u);
   ASSERT_EQ(second.X.size(), 201u) << "an interval of length 1 ending at 2 gets 200 steps";
+  // The loops below are bounded by X and read Y as well.
+  ASSERT_EQ(first.Y.size(), first.X.size());
+  ASSERT_EQ(second.Y.size(), second.X.size());
   for (size_t k = 0; k < first.X.size(); ++k) {
     EXPECT_DOUBLE_EQ(first.X[k], k / 100.0);
     EXPECT_DOUBLE_EQ(first.Y[k], first.X[k]);
@@ -308,6 +329,13 @@
   // t*t at the end time 3 gives 9. The expression takes the absolute time, not the time since the
   // interval began, which would give 6.25.
   EXPECT_NEAR(next.Curves[1].Y.back(), 9.0, 1e-12);
+  // Between the ends the 300 steps are even, and every point carries the value at its own time.
+  ASSERT_EQ(next.Curves[1].Y.size(), 301u);
+  for (size_t k = 0; k < next.Curves[1].X.size(); ++k) {
+    const double t = 0.5 + 2.5 * k / 300.0;
+    EXPECT_NEAR(next.Curves[1].X[k], t, 1e-12) << k;
+    EXPECT_NEAR(next.Curves[1].Y[k], t * t, 1e-12) << k;
+  }
 
   // An expression that does not compile (from a model text): reported, no plot.
   Function->SheduleFunction[1] = "sin(";
@@ -317,6 +345,41 @@
   EXPECT_EQ(forms::RecordedStaticPlots().size(), 2u);
   ASSERT_EQ(MessagesShown(), 1);
   EXPECT_NE(Messages.Requests[0].Text.find("sin("), std::string::npos) << Messages.Requests[0].Text;
+
+  // The refusal leaves nothing behind: with the text put right the plot is made again in full.
+  SetInterval(1, "tEnd", "t*t");
+  Form->miShowPlot->Click();
+  ASSERT_EQ(forms::RecordedStaticPlots().size(), 3u);
+  EXPECT_EQ(PointCounts(), (std::vector<size_t>{101, 301}));
+  EXPECT_EQ(MessagesShown(), 1);
+}
+
+// The steps are the end time divided by 0.01, rounded to the nearest whole number, and at least
+// 100. The ends 1.006 and 1.234 tell this rounding from cutting off and from rounding up.
+TEST_F(TimeFormTest, TheSchedulePlotRoundsItsStepsAndTakesAtLeastAHundred) {
+  Choose(model::tfSchedule);
+  struct Case {
+    const char* end;
+    size_t points;
+  } cases[] = {{"0.25", 101}, {"0.999", 101}, {"1.004", 101}, {"1.006", 102},
+               {"1.234", 124}, {"1.236", 125}, {"12", 1201}};
+  for (const Case& c : cases) {
+    SetInterval(0, "0.1", "t");
+    SetInterval(1, c.end, "t");
+    // Cleared each time, so that a missing plot is not hidden by the one before.
+    forms::RecordedStaticPlots().clear();
+    Form->btnVisualize->Click();
+    ASSERT_EQ(forms::RecordedStaticPlots().size(), 1u) << c.end;
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{101, c.points})) << c.end;
+  }
+
+  // A short interval that ends late: its length is 0.1, but its end time asks for 1010 steps.
+  SetInterval(0, "10", "t");
+  SetInterval(1, "10.1", "t");
+  forms::RecordedStaticPlots().clear();
+  Form->btnVisualize->Click();
+  ASSERT_EQ(forms::RecordedStaticPlots().size(), 1u);
+  EXPECT_EQ(PointCounts(), (std::vector<size_t>{1001, 1011}));
 }
 
 TEST_F(TimeFormTest, AFileChosenOutsideTheModelFolderIsCopiedIn) {
